The MS-DOS EPS file built for the `figure.eps` check contradicts its own header. The header announces a 9-byte picture after the PostScript part, but only the 3 bytes before the picture's zero byte are written. The test should read a well-formed file: the whole picture present, its announced length correct, and a check that the file has the size its header implies.

The fault is in how the picture is appended. The literal `"II*\x00TIFF"` is joined to a `QByteArray` with `+`, which treats it as a C string and stops at the first zero byte. Only `II*` reaches `dos`; the zero byte and `TIFF` are lost. Separately, the last header field is a hand-written `9u`. That is wrong even for the full literal, which has 8 characters; 9 is what you get by counting the terminator too.

With the values in the test, the PostScript part is 93 bytes and starts at offset 30, so the picture's offset field is 123. With a length of 9, the header says the picture ends at byte 132, yet the file stops at 126. The check on `figure.eps` therefore runs on a truncated file, although the test means to describe an ordinary one. If `readSourceHeader` ever compared the fields with the file size, this test could fail for a reason that has nothing to do with the reader.

Replacing `9u` with `3u` would make the numbers agree, but the picture would then lose its zero byte, which is just what makes it look like binary data. I prefer to keep the intended picture and remove the hand count. `QByteArrayLiteral` takes its length from the literal itself, so the embedded zero byte survives. A small function, `dosEps`, then receives the PostScript part and the picture and derives both length fields, as well as the picture's offset, from the sizes of those two arrays. The same arrays are what it appends, so the header and the contents cannot drift apart. The signature, the two zero fields, the two filler bytes and the PostScript offset of 30 keep their present values.

For the same input, the picture's offset stays 123, its length field becomes 8 and the file becomes 131 bytes long, which is 123 plus 8. The PostScript part keeps its place and its bytes, so the reader should still find the illustration and its box as it does today. The extra 5 bytes all lie after that part and contain no PostScript comment, so I expect no different result from them.

The test should also pin down its own input, because a truncated picture goes unnoticed now. I compare the built size with 30 plus the PostScript size plus a literal 8, and not with `picture.size()`, since a picture cut short at its zero byte would satisfy the latter. With today's construction that comparison would see 126 against 131 and fail. Both sides are converted to `int`, so `QCOMPARE` gets one type whatever type `size()` returns.

@@ -15,6 +15,27 @@
 
 using namespace convert;
 using namespace testsupport;
+
+// An MS-DOS EPS file: a binary header of 30 bytes, the PostScript part, then the picture. The
+// lengths in the header are those of the parts given, so the two always agree.
+static QByteArray dosEps(const QByteArray& ps, const QByteArray& picture)
+{
+    const uint32_t psSize = uint32_t(ps.size());
+    const uint32_t pictureSize = uint32_t(picture.size());
+    // The header starts with a fixed four-byte signature, then six 32-bit little-endian fields.
+    QByteArray dos = QByteArray::fromHex("c5d0d3c6");
+    // The fields are the PostScript part's offset and length, two zero fields, and the picture's
+    // offset and length: 4 + 6 × 4 = 28 bytes, plus 2 below, put the PostScript at offset 30.
+    for (const uint32_t value : {30u, psSize, 0u, 0u, 30u + psSize, pictureSize})
+        for (int i = 0; i < 4; ++i)
+            dos += char(value >> (8 * i) & 0xff);
+    // The two bytes fill the header out to 30 bytes, so the PostScript starts where its field
+    // says.
+    dos += "\xff\xff";
+    dos += ps;
+    dos += picture;
+    return dos;
+}
 
 class TestSourceHeader : public QObject
 {
@@ -137,16 +158,11 @@
     // picture that is no PostScript.
     const QByteArray ps = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: Figure\r\n"
                           "%%BoundingBox: 0 0 40 30\r\n%%EndComments\r\nshowpage\r\n";
-    // The header starts with a fixed four-byte signature, then six 32-bit little-endian fields.
-    QByteArray dos = QByteArray::fromHex("c5d0d3c6");
-    // The fields are the PostScript part's offset and length, two zero fields, and the picture's
-    // offset and length: 4 + 6 × 4 = 28 bytes, plus 2 below, put the PostScript at offset 30.
-    for (const uint32_t value : {30u, uint32_t(ps.size()), 0u, 0u, uint32_t(30 + ps.size()), 9u})
-        for (int i = 0; i < 4; ++i)
-            dos += char(value >> (8 * i) & 0xff);
-    // The two bytes fill the header out to 30 bytes, so the PostScript starts where its field
-    // says.
-    dos += "\xff\xff" + ps + "II*\x00TIFF";
+    // The picture holds a zero byte, at which a plain C string would end.
+    const QByteArray picture = QByteArrayLiteral("II*\x00TIFF");
+    const QByteArray dos = dosEps(ps, picture);
+    // The header, the PostScript and all 8 bytes of the picture.
+    QCOMPARE(int(dos.size()), 30 + int(ps.size()) + 8);
     QVERIFY(writeFile(dir.filePath("figure.eps"), dos));
     const SourceHeader figure = readSourceHeader(dir.filePath("figure.eps").toStdString());
     QVERIFY(figure.eps && figure.hasBox);
